In the `Text` movie of the picture tests, the three glyphs repeat the same setup. Each gets its code, the same black fill and its advance through long indexed expressions, with the advance far from the code. This buries the outlines and makes a wrong index easy to miss. Each glyph should read as one unit, without the repetition. The movie's bytes must stay the same.

`Text` creates a vector of three `GlyphSpec` values and fills them in by index. For each glyph it assigns `code`, adds an opaque black fill to the outline and selects it, draws the outline, and finally assigns `advance`. The fill statement is identical for all three glyphs except for the index, which it spells twice. Only the code, the drawing calls and the advance really differ, yet they are scattered among statements that say nothing new.

The double index is the part I like least. If someone copies a glyph block and writes `glyphs[1].outline.use(glyphs[0].outline.addFill(...))`, it compiles. The fill then goes to the K's outline, while the S selects fill 2 without owning any fill. A mistake like that would only show up as an odd picture, far from its cause. Building a single glyph in one function, through one local variable, removes the chance to mix two outlines in that step.

I therefore want a small function, `BlackGlyph`, that takes the code and the advance and returns a `GlyphSpec` whose black fill is already selected. `Text` then only draws. A loop over the vector that sets the fill would be shorter still, but the codes and advances would remain indexed assignments. The `Box` helper from the test support header also returns a filled `ShapeBuilder`, but it always draws a rectangle, which suits neither the S nor the O. Passing the finished outline as an argument would mean preparing a `ShapeBuilder` and its fill separately, which is the very repetition I want to remove. The function fits beside the bitmap helper that precedes `Fills`, because both prepare material for the movies.

Take the K. At present `glyphs[0]` ends up with code `'K'`, one solid fill of {0, 0, 0, 255} selected as fill 1, a rectangle plus the outline of the arms, and an advance of 900. `BlackGlyph('K', 900)` yields the same code, fill and advance, and the same two drawing statements follow. For the S the code is `'S'` and the advance 850 both before and after. Setting the advance before drawing instead of after makes no difference, because it is an independent member that the outline calls do not touch. The order in the vector does matter, since it becomes the order of glyphs in the font, so the list has to stay K, S, O even though the first text reads "KOS".

The comment about y running downwards still holds and stays with the K. `defineFont` and both `defineText` calls accept the vector by const reference, so it can be const once it is built from the finished glyphs. No new case is needed, because the movie has the same content. The existing picture comparison for this movie should pass against its current references, and those should not be regenerated for this change: a difference there would mean that a glyph had been altered.

@@ -30,6 +30,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) pixels.push_back((x + y) % 2 ? 0xFF2040E0u : 0xFFE02020u);
   return w.defineBitmap(4, 4, pixels);
+}
+
+// A glyph with nothing drawn yet and a black fill chosen, so its outline can follow at once.
+GlyphSpec BlackGlyph(uint16_t code, int16_t advance) {
+  GlyphSpec glyph{code, {}, advance};
+  glyph.outline.use(glyph.outline.addFill(SolidFill({0, 0, 0, 255})));
+  return glyph;
 }
 
 // Solid, linear, radial and bitmap fills, an outlined box and a curved line alone.
@@ -81,25 +88,19 @@
 // Words in an embedded font whose glyphs are outlines of our own.
 std::vector<uint8_t> Text() {
   SwfWriter w(6, kWidth, kHeight, 12, kPaper);
-  std::vector<GlyphSpec> glyphs(3);
-  glyphs[0].code = 'K';
-  glyphs[0].outline.use(glyphs[0].outline.addFill(SolidFill({0, 0, 0, 255})));
+  GlyphSpec k = BlackGlyph('K', 900);
   // Glyph y runs downwards with the baseline at 0, so negative y is above it; the K is a stem
   // rectangle plus one closed outline for both arms.
-  glyphs[0].outline.rect(100, -800, 250, 0);
-  glyphs[0].outline.moveTo(250, -400).lineTo(650, -800).lineTo(800, -800).lineTo(400, -400).lineTo(800, 0)
+  k.outline.rect(100, -800, 250, 0);
+  k.outline.moveTo(250, -400).lineTo(650, -800).lineTo(800, -800).lineTo(400, -400).lineTo(800, 0)
       .lineTo(650, 0).lineTo(250, -400);
-  glyphs[0].advance = 900;
-  glyphs[1].code = 'S';
-  glyphs[1].outline.use(glyphs[1].outline.addFill(SolidFill({0, 0, 0, 255})));
-  glyphs[1].outline.moveTo(750, -800).lineTo(100, -800).lineTo(100, -350).lineTo(600, -350).lineTo(600, -150)
+  GlyphSpec s = BlackGlyph('S', 850);
+  s.outline.moveTo(750, -800).lineTo(100, -800).lineTo(100, -350).lineTo(600, -350).lineTo(600, -150)
       .lineTo(100, -150).lineTo(100, 0).lineTo(750, 0).lineTo(750, -500).lineTo(250, -500).lineTo(250, -650)
       .lineTo(750, -650).lineTo(750, -800);
-  glyphs[1].advance = 850;
-  glyphs[2].code = 'O';
-  glyphs[2].outline.use(glyphs[2].outline.addFill(SolidFill({0, 0, 0, 255})));
-  glyphs[2].outline.ellipse(420, -400, 340, 400).ellipse(420, -400, 190, 260);
-  glyphs[2].advance = 880;
+  GlyphSpec o = BlackGlyph('O', 880);
+  o.outline.ellipse(420, -400, 340, 400).ellipse(420, -400, 190, 260);
+  const std::vector<GlyphSpec> glyphs{k, s, o};
   const uint16_t font = w.defineFont("Ours", glyphs);
   const uint16_t text = w.defineText(font, glyphs, "KOS", 520, {30, 60, 160, 255}, {0, 1600, 0, 700});
   const uint16_t small = w.defineText(font, glyphs, "SOK", 300, {160, 30, 30, 255}, {0, 900, 0, 350});
